A server may answer a range request with a 206 whose Content-Range ends before the last byte asked for. The body is then checked only against the block, so when it carries more bytes than its own Content-Range announces, the surplus is appended to the temporary file and the download carries on from a wrong base. Hold a response to the range it announced as well as to the block, and refuse one that runs past it just as an overrun of the block is refused. The log should show when a shorter range was accepted and which limit a body broke.

The chunks of a body bound for the file are measured against the block in one place today. SaveBlock asks BytesWithinBlock whether the chunk still fits run_.block, counted from run_.start, and calls RefuseOverrun when it does not. That is the right question when the response covers the rest of the block. It is too loose when the server chooses to serve less.

A shorter 206 is legitimate. The rules in range_rules.h require a 206 to start at the requested byte and to end within the request, so one that ends early is accepted with kAppend. Its Content-Range is then a promise about the body, but nothing compares the received bytes with that promise. JudgeReply does cover a length that contradicts the range, but only a Content-Length header can reveal that before the body arrives. A chunked response usually carries none, so the contradiction shows only as the bytes come in.

Take a fresh download with start 0 and block 1000. The request asks for 0-999, the answer is a 206 with "bytes 0-499/1000" and no Content-Length, and the body arrives as two chunks of 350 bytes. Under the present check the first chunk fits, and so does the second, because 700 is below 1000. run_.current becomes 700, although the server described only bytes 0 to 499. The next request probably continues at offset 700, and the 200 surplus bytes stay in the file with nothing to vouch for them.

With the new limit, the same response is allowed 500 bytes. The first chunk of 350 fits. For the second, only 150 bytes of room remain, so BytesWithinReply returns 150, which is less than 350, and SaveBlock calls RefuseOverrun. The file is truncated to run_.ask.first, which is 0, run_.current follows it, and the callback returns 0 so that libcurl ends the transfer. If the 700 bytes came as one chunk, they would be refused before any of them is written.

The limit has to survive from the first body bytes to the later chunks, because the response is judged once. RunState already holds run_.ask for the request under way, and the restart branch of CheckReply already sets ask.first to 0 when the response turns out to be the whole file. I use ask.last in the same way: once a response is accepted, it becomes the last byte that response may bring. This needs no new member. Reading the response head again for each chunk would also work, but it would repeat the same parsing for every piece of the body.

This relies on the code that prepares a request filling in ask.last afresh each time. It probably does, since ask.first has to follow the write position from one try to the next, but it still has to be checked. It is also worth checking that nothing reads ask.last after the transfer and expects the end originally asked for. The line that reports a misfit is safe, because CheckReply returns from that branch before the new assignment.

I compute the end from run_.start and run_.block instead of keeping the requested last byte when the response sets no shorter one. After a restart the block has become the whole file, so the requested end may no longer describe it. Placing the assignment after the restart and refusal branches means that it sees the final values. Only a 206 may shorten the end, because a 200 carries the whole file and a Content-Range on it should not limit anything.

The block check stays, and the check against the response is an additional one; std::min picks the tighter answer. When the response reaches the end of the block, both leave the same room. For example, with start 1000, block 9000 and a later try at first 4000, a response for 4000-9999 has 6000 bytes of its own. The block also has 6000 left, because 3000 are already written. Ordinary downloads therefore get the same decision for every chunk as before.

A short response that keeps its promise must not be treated as a failure. With start 1000, block 9000 and a response for 1000-3999, exactly 3000 bytes are accepted. The block is not full at that point, so SaveBlock does not set kDone, and the remaining bytes are left to a further request as they are today. Only a byte beyond offset 3999 causes a refusal.

On a refusal I discard everything this response wrote, and do not keep the 500 bytes that lie inside its range. RefuseOverrun already explains why for the block: once a body is longer than its range, the good bytes cannot be told apart from the rest. That argument is just as strong here, since the Content-Range and the body disagree and either may be wrong. Bytes from earlier responses lie before ask.first and survive the truncation.

This has a cost that should be accepted knowingly. A server that announces too small a range but sends the correct remaining bytes may complete a download today, and its response will now be refused. If every try gets the same answer, the run probably ends with the range mismatch result, since reply_refused is set. I think that is better than finishing a file from a response that contradicts itself.

The overrun message currently says that the body runs past the block, which would be false for a response that broke only its own range. EndsBeforeBlock separates the two cases, so the existing message keeps its text for the block and the new case logs its range. CheckReply also logs one line when it accepts a shorter range, because that explains why another request follows. The branch in SaveData for a completed block needs no new logic: a response that ends before the block can never complete it, so SaveBlock catches its surplus first.

A test should serve a 206 for 0-499 of 1000 without Content-Length and send 700 bytes, both in one piece and split around offset 500. It should check that no surplus byte remains in the temporary file. A second case should send exactly 500 bytes and then answer the follow-up request with 500-999, and expect the complete file. A third should resume from a non-zero offset, overrun the announced range there, and find the earlier bytes intact. The existing cases for a body that runs past the block should pass unchanged.

@@ -1,14 +1,46 @@
 // The body of the range transfer: each response is judged at its first
 // body bytes against the range its request asked for (range_rules.h), and
-// no byte past the block reaches the temporary file. Runs inside libcurl's
-// write callback on the task's worker thread.
+// its body is then held to the block and to the range the response itself
+// announced, which may be shorter: no byte past either reaches the
+// temporary file. Runs inside libcurl's write callback on the task's
+// worker thread.
 
 #include "http_task.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "log_utils.h"
 #include "reply_head.h"
 
 namespace orbion_mac::modules {
 namespace {
+
+// Offset of the last byte a response taken for the file may bring: the end
+// of the block, or of its own Content-Range when a 206 serves less than it
+// was asked for. Only a 206's range counts: the body of a 200 is the whole
+// file, whatever else its head says.
+uint64_t LastByteOfReply(const RunState& run, const ReplyHead& reply) {
+  const uint64_t block_last = run.start + run.block - 1;
+  if (reply.status != 206 || !reply.range) return block_last;
+  return std::min(block_last, reply.range->last);
+}
+
+// Whether the response under way, once taken, ends before the block does:
+// what follows it is left to a further request.
+bool EndsBeforeBlock(const RunState& run) {
+  return run.ask.last + 1 < run.start + run.block;
+}
+
+// Bytes of a chunk of `n` that the response under way may still bring:
+// those within the block and within the response's own range. Fewer than
+// `n` means the body runs past one of them.
+uint64_t BytesWithinReply(const RunState& run, uint64_t n) {
+  const uint64_t in_block = BytesWithinBlock(run.block, run.current - run.start, n);
+  const uint64_t reply_size = run.ask.last - run.ask.first + 1;
+  const uint64_t in_reply = BytesWithinBlock(reply_size, run.current - run.ask.first, n);
+  return std::min(in_block, in_reply);
+}
 
 // For the log, in the order of ReplyFit.
 const char* FitName(ReplyFit fit) {
@@ -26,6 +58,8 @@
     LOG_ERROR("[HttpTask]SaveData, status error, task_id:{}, cur_step:{}", run_.task_id,
               static_cast<uint32_t>(control_.step()));
     // The block is complete and the body goes on: it is not the file asked for.
+    // (A response that ends before the block never completes it: SaveBlock
+    // refuses what runs past its range.)
     return RefuseOverrun();
   }
   // The status as libcurl read it: the status line's own parse only serves
@@ -66,6 +100,13 @@
     if (fit == ReplyFit::kOtherVersion) RestartFile();
     return false;
   }
+  // The response is taken: from here on the ask ends where its body must
+  // end, which every later chunk is held to.
+  run_.ask.last = LastByteOfReply(run_, reply);
+  if (EndsBeforeBlock(run_)) {
+    LOG_KEYINFO("[HttpTask]SaveData, reply ends before the block, task_id:{}, range:{}-{}, start_offset:{}, block:{}",
+                run_.task_id, run_.ask.first, run_.ask.last, run_.start, run_.block);
+  }
   if (run_.current == 0) {
     // The file begins with this response: its bytes are of its version, or
     // else of the one the size probe saw a moment ago.
@@ -77,7 +118,8 @@
 }
 
 size_t HttpTask::SaveBlock(const char* data, size_t n) {
-  if (BytesWithinBlock(run_.block, run_.current - run_.start, n) < n) return RefuseOverrun();
+  // Refused before the write: no byte of a chunk that runs over is kept.
+  if (BytesWithinReply(run_, n) < n) return RefuseOverrun();
   const size_t written = file_.Append(data, n);
   if (written != n) {
     LOG_ERROR("[HttpTask]SaveBlock, write data failed");
@@ -109,10 +151,17 @@
 }
 
 size_t HttpTask::RefuseOverrun() {
-  // A body longer than the range: the bytes this response wrote cannot be
-  // told apart from the rest, so they go and the request fails.
-  LOG_ERROR("[HttpTask]SaveBlock, body runs past the block, task_id:{}, block:{}, first:{}", run_.task_id,
-            run_.block, run_.ask.first);
+  // A body longer than the range, the one asked for or the shorter one the
+  // response announced: the bytes this response wrote cannot be told apart
+  // from the rest, so they go and the request fails. What earlier responses
+  // wrote lies before ask.first and stays.
+  if (EndsBeforeBlock(run_)) {
+    LOG_ERROR("[HttpTask]SaveBlock, body runs past the range of its reply, task_id:{}, range:{}-{}, block:{}",
+              run_.task_id, run_.ask.first, run_.ask.last, run_.block);
+  } else {
+    LOG_ERROR("[HttpTask]SaveBlock, body runs past the block, task_id:{}, block:{}, first:{}", run_.task_id,
+              run_.block, run_.ask.first);
+  }
   run_.reply_refused = true;
   if (file_.TruncateTo(run_.ask.first)) run_.current = run_.ask.first;
   control_.set_step(TaskStep::kRunning);
